The File tests check the contents that WriteAllBytes stores only by reading them back through StorageFileHelper, so a fault that the writer and the reader share goes unnoticed. They also refuse a second Create on a file that is still empty, which cannot show whether existing content survives. Please have the tests confirm written bytes independently of StorageFileHelper, and confirm that a refused Create leaves a filled file intact. ReadAllBytes should also be tested on files that File did not write, by relative and absolute path, including one outside the local folder.

The weak spot is the kind of evidence these tests accept. For the "big" file, the test calls File::WriteAllBytes and then compares StorageFileHelper::ReadAllBytes("big") with the same vector. That proves that the two functions agree with each other, not that the file holds the right bytes. The opening comment says that results are compared with the real state on disk through std::filesystem and stat, but neither of those can show what a file contains.

Take a writer that puts one extra byte at the front of the file and a reader that skips it. Under the present check, ReadAllBytes("big") returns exactly the vector that went in, so the expectation passes although the file is one byte too long. If the raw file is compared with big as well, the vectors differ in length and the test fails. Such a matched pair of faults is not likely, but this test is the natural place to rule it out, because the saved file is what outlives the process.

The Create check has a related gap. At the point where File::Create("rel/file2") is expected to throw IOException, the line just above has confirmed that the file's size is 0. An implementation that truncated the file first and then reported that it exists would pass, since an empty file cut to nothing is still empty. If the file holds "kept" before another refused call, the same fault leaves no bytes where four are expected. I keep the present refusal on the empty file and add the filled case after it, once by relative and once by absolute path, so that no existing check is lost.

For the independent reading I use TempDataFolder::Read, which opens a binary std::ifstream and shares nothing with the platform classes. I could call it directly in each expectation, but it returns a std::string, while the comparisons here use byte vectors. A small fixture helper, OnDisk, joins the folder and the name and converts the result with Bytes. It belongs in the fixture because it needs local.

The helper has one trap to deal with. Read does not check whether the stream opened, so a missing file comes back as an empty string. An expectation that "empty" has no bytes would then pass even if WriteAllBytes had created nothing. OnDisk therefore first expects is_regular_file for the path and prints the path on failure. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form does a plain return and does not compile in a function that returns a vector.

The reader also deserves input that did not come from File. I write a file with TempDataFolder::Write that holds each byte value from 0 to 255 once. A reader that stops at a zero byte returns nothing for it, and one that alters line ends or high bytes returns something else. Then I replace the content with "new" and read again, so a reader that held on to the first content would return 256 bytes instead of three. OnDisk confirms afterwards that reading has left the file alone.

Path handling for reads can be pinned in the same test. StorageFileHelper promises the same path rules as File, so the relative name and the absolute path must give equal bytes while local is the local folder. Once a second TempDataFolder takes over that role, the absolute path still names the old file and returns "new", whereas the relative name "foreign" leads into the new, empty folder and must raise FileNotFoundException. OnDisk goes on reading from local in that situation, because it builds its path from the fixture's member.

I leave out what WriteAllBytes does when a parent folder is missing outside the local folder. The header states that rule for Create alone, so an expectation there would be a guess about the implementation. The other expectations rest on what the headers promise and should hold for the program as it stands. The opening comment needs a matching update, since contents are now compared through plain streams too.

@@ -2,7 +2,7 @@
  * Checks the path rules of File and its create, find and write operations, with StorageFileHelper
  * reading back what was written. The fixture's temporary folder acts as the local folder, into
  * which relative paths lead. Results are compared with the real state on disk through
- * std::filesystem and stat.
+ * std::filesystem and stat, and file contents also through plain streams that bypass both classes.
  */
 #include "platform/File.hpp"
 #include "platform/Exceptions.hpp"
@@ -28,6 +28,14 @@
 class FileTest : public testing::Test {
 protected:
     TempDataFolder local;
+
+    // The bytes of a file in `local`, read without StorageFileHelper, so that a fault shared by the
+    // writer and the reader still shows. A missing file would read as empty, so it is reported.
+    std::vector<std::uint8_t> OnDisk(const std::string& name) const {
+        const std::string path = local / name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        return Bytes(TempDataFolder::Read(path));
+    }
 };
 
 TEST_F(FileTest, RelativeAndLocalPathsLeadIntoTheLocalFolder) {
@@ -61,6 +69,11 @@
     EXPECT_EQ(std::filesystem::file_size(local / "rel/file2"), 0u);
 
     EXPECT_THROW(File::Create("rel/file2"), IOException) << "an existing file";
+    // With content in the file, a create that cut it before failing would show.
+    TempDataFolder::Write(local / "rel/file2", "kept");
+    EXPECT_THROW(File::Create("rel/file2"), IOException) << "a filled file";
+    EXPECT_THROW(File::Create(local / "rel/file2"), IOException) << "a filled file, absolute path";
+    EXPECT_EQ(OnDisk("rel/file2"), Bytes("kept"));
 
     TempDataFolder outside; // now the local folder; `local` is an ordinary folder
     // Outside the local folder missing parents are not made, so this fails and leaves nothing
@@ -138,7 +151,31 @@
     File::WriteAllBytes("big", big);
     EXPECT_EQ(StorageFileHelper::ReadAllBytes("big"), big);
 
+    // The files themselves hold these bytes, whatever ReadAllBytes makes of them.
+    EXPECT_EQ(OnDisk("nodes/DhtNodes"), Bytes("short"));
+    EXPECT_TRUE(OnDisk("empty").empty());
+    EXPECT_EQ(OnDisk("big"), big);
+
     EXPECT_THROW(StorageFileHelper::ReadAllBytes("absent"), FileNotFoundException);
 }
 
+TEST_F(FileTest, ReadAllBytesReadsFilesThatFileDidNotWrite) {
+    // Every byte value once, so a reader that stops at a zero or treats the file as text fails.
+    std::string content;
+    for (int value = 0; value < 256; ++value)
+        content.push_back(static_cast<char>(value));
+    TempDataFolder::Write(local / "foreign", content);
+    EXPECT_EQ(StorageFileHelper::ReadAllBytes("foreign"), Bytes(content));
+    EXPECT_EQ(StorageFileHelper::ReadAllBytes(local / "foreign"), Bytes(content));
+
+    // Each call reads the present content, and reading leaves the file as it is.
+    TempDataFolder::Write(local / "foreign", "new");
+    EXPECT_EQ(StorageFileHelper::ReadAllBytes("foreign"), Bytes("new"));
+    EXPECT_EQ(OnDisk("foreign"), Bytes("new"));
+
+    TempDataFolder outside; // now the local folder; `local` is an ordinary folder
+    EXPECT_EQ(StorageFileHelper::ReadAllBytes(local / "foreign"), Bytes("new"));
+    EXPECT_THROW(StorageFileHelper::ReadAllBytes("foreign"), FileNotFoundException);
+}
+
 } // namespace
